The filter parser's contract says that SetExpression also raises whatever the literal conversion raises, and that the operation list is empty afterwards. The stand-in dataset in the parser tests accepts every literal, so this failure path cannot be exercised. Let a test have a chosen literal refused, and check the message, the emptied list, the kept expression text and that a later good expression still parses.

LiteralDataset stands in for the dataset that the parser serves. Its field lookup can fail: an unknown name throws an Exception with a fixed text. Its PrepareValueBuffer cannot: it copies the bytes of Text into Buffer and returns, whatever the text is. A real dataset converts the literal to the type of the field and can therefore reject it. The comment on TSearchParser::SetExpression promises that such an exception comes out to the caller, that the operation list is then empty and that Expression still holds the text. With the present stand-in no expression can reach that path.

I give the stand-in a public RefusedLiteral pointer, null by default. PrepareValueBuffer compares Text with it only when it is set, and throws EConvertError before it touches Buffer. Null as the "off" value matters because an empty literal is a legitimate text, so an empty string would be an ambiguous default. Tests that leave the pointer alone get the same copy as today. A derived dataset that always throws would also work, but then the same object could not show that a good expression still parses after the failure. Making the stand-in validate numbers by field would bring in field types, which the parser knows nothing about.

Take "A = 1 and Qty = 99". Under the present lines both literals are copied and the parse succeeds with two conditions and an AND. With RefusedLiteral set to "99", the literal "1" is copied as before, and the second one throws with the message Literal "99" refused. SetExpression should pass that text on unchanged and leave OperationCount at 0. "Qty = 12" with the same setting still gives C(Qty = '12'), since only the exact text "99" is refused.

The position of the literal is the edge that I want covered. When it comes first, little has been built; after "A = 1 and" there is already a complete condition in the list; inside "not (A = 1 or Qty = 99)" there are also a NOT and an open bracket. All of these must end with an empty list, because a remainder would be a filter that nobody wrote. I also include a quoted '99', so that both string and number literals are refused. I leave out texts that have a second error after the literal, because they would pin down which error is reported first, and the contract does not settle that.

Each case starts from "A = 1", so the zero count shows that the failure emptied a list that had one operation. The test checks OperationCount and Operations separately, since they are separate members and could disagree. It then checks Expression, and finally sets "Qty = 12" on the same parser to show that nothing of the failed parse carries over. The class comment says that the literal goes into the value buffer as it is, so it needs to mention the refusal too.

@@ -19,7 +19,8 @@
 // make Describe print the wrong operator.
 const char* const OperatorNames[] = {"=", "<>", "<=", ">=", "<", ">", "like", "not like", "is null", "is not null"};
 
-// Fields by name (without case); the literal goes into the value buffer as it is.
+// Fields by name (without case); the literal goes into the value buffer as it is, unless the test
+// has it refused.
 class LiteralDataset : public TSearchDataset {
 public:
   // The keys must be in lower case, because the name is lowered before the lookup. "id" gives -1
@@ -35,8 +36,11 @@
       throw Exception("Error in TQorDataManager.InternalGetFieldNo - field \"" + Name + "\" not found!");
     return it->second;
   }
+  // The literal whose conversion fails, as one that does not fit its field would; null: none.
+  const char* RefusedLiteral = nullptr;
   void PrepareValueBuffer(std::int32_t, std::uint8_t&, std::vector<std::uint8_t>& Buffer,
                           const std::string& Text) override {
+    if (RefusedLiteral && Text == RefusedLiteral) throw EConvertError("Literal \"" + Text + "\" refused");
     // Copies the bytes with no terminator and no conversion, so Describe can turn Value back into
     // text. A number therefore shows as it was written: "+12" stays "+12" and does not become 12.
     Buffer.assign(Text.begin(), Text.end());
@@ -199,6 +203,34 @@
   }
 }
 
+// A literal that the dataset refuses fails the whole parse, wherever it stands: the dataset's own
+// message comes out, and the operations built before the literal go too.
+TEST(SearchParser, RefusedLiterals) {
+  const char* const cases[] = {
+      "Qty = 99",
+      "Name = '99'",
+      "A = 1 and Qty = 99",
+      "Qty = 99 or A = 1",
+      "not (A = 1 or Qty = 99)",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    LiteralDataset ds;
+    ds.RefusedLiteral = "99";
+    TSearchParser p(&ds);
+    // One operation to start with, so that the zero count below shows a cleared list.
+    p.SetExpression("A = 1");
+    ASSERT_EQ(p.OperationCount, 1);
+    EXPECT_EQ(MessageOf([&] { p.SetExpression(text); }), "Literal \"99\" refused");
+    EXPECT_EQ(p.OperationCount, 0);
+    EXPECT_TRUE(p.Operations.empty());
+    EXPECT_EQ(p.Expression, text);
+    // Nothing of the failed parse stays behind in the next one.
+    p.SetExpression("Qty = 12");
+    EXPECT_EQ(Describe(p), "C(Qty = '12')");
+  }
+}
+
 TEST(SearchParser, NumbersTakeThePointAndTheDecimalSeparator) {
   LiteralDataset ds;
   TSearchParser p(&ds);
